Several checks in the bookmark list tests can pass even when the step under test does nothing, because the window may already hold the expected line, book or comment. Make these tests start from a different state before they expect line 0, OT: Genesis, or a cleared or reloaded comment. Deleting one of two bookmarks at the same position should be tested for either of the two. A position that names no comment file should be shown to write nothing before the delete as well as after it. Otherwise a regression in choosing or deleting could go unnoticed. The program's behaviour stays as it is.

These tests mostly compare the window's state after a choice or a delete with the state at the start of the text: line 0, OT: Genesis and an empty comment. Such a comparison proves something only if the window held other values just before. In several tests it did not, or nothing shows that it did, so the check can succeed although the step under test did nothing. The fault lies in the tests, and I have no reason to suspect the program.

The clearest case is the loop over rows 2 and 3 in the test with Huge, Negative and Words. Choosing Negative, at position -5, leaves ScrollPosition at 0. The loop then sets the book to NT: John and chooses Words, at position abc, and again expects 0. If choosing Words stopped scrolling altogether, the scroll check would compare 0 with 0 and pass. The book is moved away before each choice, but the line is not.

With the new lines each pass goes back to Huge first. The text then stands at lineCount() - 1, and this is checked before the row is chosen. If choosing Words no longer scrolled, the final check would compare that last line with 0 and fail. On the first pass Huge is already the current row, so choosing it again probably raises no change. That does no harm, because the text is still on the last line at that point.

The opposite gap exists in three other tests: the one for a bookmark without a position, the one for the title row and the one for deleting from both lists. They expect OT: Genesis at the end, but nothing around their first choice puts another book into the field. Choosing a bookmark further down looks up no book, as another test here states, so the field probably keeps what it had when the window opened. If that is OT: Genesis, the check cannot tell a reset from no reset at all. I set NT: John before the decisive step, as the loop already does.

I want the line and the book handled together, because these tests need both. A small static member, setOtherBookAtLine, checks that the line is above 0, checks that the text is really scrolled there, and then sets NT: John. Four tests use it, and its comment explains once why the preparation matters. Repeating the three statements in each test would also work, but it would be easy to forget one of them again. I keep it in this class because only these tests need it.

A failed QCOMPARE or QVERIFY inside such a function returns from that function only, so the calling test runs on. Qt Test still records the failure, and the test is reported as failed. The shared writeFile function of the bookmark tests uses the macros in the same way, so this follows an existing habit. I therefore don't return a bool and check it at every call.

For the title row and the delete, the comment needs the same care. The title-row test says that a shown comment must be cleared, so it should first confirm that far comment is in the field. The delete test can confirm that the field holds the text written for the chosen position. For the middle row the key is 20, so the text is scrolled to line 20 and the comment is comment 20. After the delete the same fields must be at line 0 and empty.

The test with two bookmarks at position 300 has a related problem. After deleting First it checks that the file still holds shared, then chooses row 1 and expects shared in the field. If the delete left the row selected and the field unchanged, that text could simply be the old one. I check that only the other bookmark is listed, that row 0 is selected and that the field is empty. The comment that appears after the next choice must then come from the file.

That test also deletes only the upper of the two bookmarks while both are listed. A search for another user of position 300 that looked only below the deleted row would find Second and keep the file, and the test would pass. Deleting Second with the same faulty search would find nothing below and remove a file that First still needs. A data row for each case covers both directions. The name of the bookmark that remains is the only expected value that differs between them.

The test for a position that names no comment file has two weak spots. It chooses Plain and then Odd and expects an empty field, but Plain has no comment file, so the field was probably empty already. I give Plain a comment at position 40 and check that it is shown first. The data folder then holds 401.txt beside lumenor.txt, so the expected list of files and the comment above it have to change. That list is still exact, and Plain's own comment is compared as well.

The second weak spot is timing. The files are inspected only after the delete, which could itself remove a file that Update Comment had wrongly created. Take the NUL row, whose position starts with 12. If the path were cut at the NUL, the update could write a stray file named 12 in the data folder, and the delete could remove it again through the same cut path. The final listing would look clean. I therefore compare the outside file and the folder's contents right after the failed update, and again after the delete.

Apart from the changed file list, the existing expectations stay. The new checks should hold with the program as it is, because they describe a reset that the tests already expect. The one to watch is the book after a delete, since that test never moved it before. The comment there says the window is reset as for row 0, so I expect OT: Genesis to come back.

@@ -14,6 +14,17 @@
 class BookmarkListTest : public QObject
 {
     Q_OBJECT
+private:
+    // Prepares a test of a return to the start of the text. The text must already be scrolled to
+    // line, somewhere below line 0, and the book is set to one other than OT: Genesis. A later
+    // check for line 0 and OT: Genesis then cannot pass on values the window held all along.
+    static void setOtherBookAtLine(Window1 *w, int line)
+    {
+        QVERIFY(line > 0);
+        QCOMPARE(w->EditField1()->ScrollPosition(), line);
+        w->Book()->SetText("NT: John");
+    }
+
 private slots:
     // Each test and data row starts from an empty data folder.
     void init() { emptyDataFolder(); }
@@ -102,6 +113,8 @@
         writeComment("", "no position");
         Window1 *w = openMainWindow();
         chooseBookmark(w, 1);
+        // Far leaves the text at line 500, so line 0 and the book below are Last's doing.
+        setOtherBookAtLine(w, 500);
         chooseBookmark(w, 2);
         QCOMPARE(w->EditField1()->ScrollPosition(), 0);
         QCOMPARE(w->Book()->Text(), QString("OT: Genesis"));
@@ -116,9 +129,10 @@
         // A line past the end of the text scrolls to the last line, lineCount - 1.
         QCOMPARE(w->EditField1()->ScrollPosition(), w->EditField1()->lineCount() - 1);
         for (int row : {2, 3}) {
-            // The book is moved away first, so seeing OT: Genesis afterwards shows that the choice
-            // reset it.
-            w->Book()->SetText("NT: John");
+            // Each row is chosen from Huge's last line and with another book shown, so line 0 and
+            // OT: Genesis afterwards come from this choice and not from the one before it.
+            chooseBookmark(w, 1);
+            setOtherBookAtLine(w, w->EditField1()->lineCount() - 1);
             chooseBookmark(w, row);
             QCOMPARE(w->EditField1()->ScrollPosition(), 0);
             QCOMPARE(w->Book()->Text(), QString("OT: Genesis"));
@@ -133,7 +147,10 @@
         writeComment("Scroll Position", "title comment");
         Window1 *w = openMainWindow();
         chooseBookmark(w, 1);
-        // Row 1 is chosen first so that returning to row 0 must clear a comment that is shown.
+        // Row 1 is chosen first so that returning to row 0 must clear a comment that is shown,
+        // scroll back from line 500 and reset the book.
+        QCOMPARE(w->Comments()->Text(), QString("far comment"));
+        setOtherBookAtLine(w, 500);
         chooseBookmark(w, 0);
         QCOMPARE(w->EditField1()->ScrollPosition(), 0);
         QCOMPARE(w->Comments()->Text(), QString());
@@ -207,6 +224,10 @@
         // The position is read before deleting, while the row still holds it, to name the comment
         // file that must go.
         const QString key = bookmarkPositions(w).at(row);
+        // The window shows the bookmark's line and comment and another book, all of which the
+        // delete must reset.
+        QCOMPARE(w->Comments()->Text(), QString("comment %1").arg(key));
+        setOtherBookAtLine(w, key.toInt());
         QString question;
         answerMessageBox("OK", &question);
         QTest::mouseClick(w->DeleteBookmark(), Qt::LeftButton);
@@ -248,16 +269,31 @@
         QCOMPARE(commentBytes("10"), QByteArray("kept"));
     }
 
+    void deletingOneOfTwoBookmarksAtAPositionKeepsTheirComment_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("nameLeft");
+        // The bookmark that still needs the file stands below the deleted row, then above it.
+        QTest::newRow("upper of the two") << 1 << "Second";
+        QTest::newRow("lower of the two") << 2 << "First";
+    }
     void deletingOneOfTwoBookmarksAtAPositionKeepsTheirComment()
     {
+        QFETCH(int, row);
+        QFETCH(QString, nameLeft);
         // Both bookmarks have position 300, so both use 3001.txt.
         writeList("First\n300\nSecond\n300\n");
         writeComment("300", "shared");
         Window1 *w = openMainWindow();
-        chooseBookmark(w, 1);
+        chooseBookmark(w, row);
         answerMessageBox("OK");
         QTest::mouseClick(w->DeleteBookmark(), Qt::LeftButton);
-        // Second still uses position 300, so the file is kept.
+        // The title row is selected and the field is empty, so the comment shown after the next
+        // choice is read from the file and not left over from before the delete.
+        QCOMPARE(bookmarkNames(w), (QStringList{"Bookmarks", nameLeft}));
+        QCOMPARE(w->Bookmarks()->ListIndex(), 0);
+        QCOMPARE(w->Comments()->Text(), QString());
+        // The bookmark left still uses position 300, so the file is kept.
         QCOMPARE(commentBytes("300"), QByteArray("shared"));
         chooseBookmark(w, 1);
         QCOMPARE(w->Comments()->Text(), QString("shared"));
@@ -314,9 +350,13 @@
         writeFile(outside, "not a comment");
         // The odd position goes into the list raw, with an ordinary bookmark after it at row 2.
         writeList("Odd\n" + position.toUtf8() + "\nPlain\n40\n");
+        // Plain has a comment, so the field holds text that choosing Odd must take away.
+        writeComment("40", "plain comment");
         Window1 *w = openMainWindow();
         QCOMPARE(bookmarkPositions(w).at(1), position);
         chooseBookmark(w, 2);
+        QCOMPARE(w->EditField1()->ScrollPosition(), 40);
+        QCOMPARE(w->Comments()->Text(), QString("plain comment"));
         chooseBookmark(w, 1);
         QCOMPARE(w->EditField1()->ScrollPosition(), position.startsWith("12") ? 12 : 0);
         QCOMPARE(w->Comments()->Text(), QString()); // nothing read from outside
@@ -328,15 +368,21 @@
         QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
         QVERIFY2(report.contains("cannot name a comment file"), qPrintable(report));
         QVERIFY(w->commentOwner().commentDirty()); // still unsaved
+        // The files are checked before the delete too, because the delete could remove a file that
+        // the update had wrongly written.
+        const QStringList files{"401.txt", "lumenor.txt"};
+        QCOMPARE(readFile(outside), QByteArray("not a comment"));
+        QCOMPARE(QDir(testDataFolder()).entryList(QDir::Files), files);
 
         answerMessageBox("OK");
         // The row is still deleted even though its position names no comment file.
         QTest::mouseClick(w->DeleteBookmark(), Qt::LeftButton);
         QCOMPARE(bookmarkNames(w), (QStringList{"Bookmarks", "Plain"}));
-        // The outside file is untouched and the data folder holds only the list, so nothing was
-        // written or removed through the odd position.
+        // The outside file is untouched and the data folder holds only the list and Plain's
+        // comment, so nothing was written or removed through the odd position.
         QCOMPARE(readFile(outside), QByteArray("not a comment"));
-        QCOMPARE(QDir(testDataFolder()).entryList(QDir::Files), QStringList{"lumenor.txt"});
+        QCOMPARE(QDir(testDataFolder()).entryList(QDir::Files), files);
+        QCOMPARE(commentBytes("40"), QByteArray("plain comment"));
     }
 
     void aFailedSaveOnChangeStaysOnTheEditedBookmark()
